Going through the hits of a search in the memory editor is awkward. A hit moves the focus to the text area, and clicking back into the search box restarts the search at the top, so a mouse user sees the first hit again. There is also no way back to a hit just passed.

F3 should go to the next hit and Shift+F3 to the previous one, wherever the focus is in the window, both continuing from the last hit. Ctrl+F should return to the search box with its text selected and keep the search position. Enter must work as it does now.

The search lives in `Memo2KeyPress`. When Enter arrives, it takes the text of `Memo2`, looks for it in `Memo1` from `CURPOS - 1` on, selects the hit, scrolls it into view and gives `Memo1` the focus. It then sets `CURPOS` to `found + 2`, which is one past the hit's 1-based start, so the next Enter finds the following occurrence, even an overlapping one.

The trouble is the combination of that `setFocus` and the click handler. After a hit the focus is in the text area, so the next Enter goes there and not to the search. The obvious way back is a click into the search box, but `Memo2Click` restarts the search at the top of the text. A mouse user who clicks and presses Enter therefore gets the first hit again. Moving the focus back by keyboard avoids this, but little tells the user so.

Take the text `cat dog cat` with `cat` in the search box. Enter with `CURPOS` at 1 searches from position 0, finds position 0 and sets `CURPOS` to 2. A click into the search box puts `CURPOS` back to 1, and Enter finds position 0 once more. With F3 pressed in place of the click, the search starts at position 1, finds position 8 and leaves `CURPOS` at 10. Shift+F3 then looks for a hit that starts before 8, finds position 0 and sets `CURPOS` to 2 again.

I do not want to change what a click does. Restarting at the top is its documented purpose, and a user who clicks to type a new word probably relies on it. I also leave the focus change after a hit alone, because the user may want to correct the text found straight away. What is missing is a way to continue that does not depend on which of the two boxes has the focus.

That is why I choose `QShortcut` objects owned by the window and not more cases in the event filter. The constructor installs the filter on `Memo2` and its viewport only, so it does not see a key pressed in the text area, which is exactly where the focus is after a hit. A `QShortcut` has window context by default, so one object serves both boxes. The small `onKeys` lambda in the constructor creates the shortcut and connects it, which keeps the three bindings short.

F3 must do precisely what Enter does, so the body of the Enter handler moves into `searchDown`, and `Memo2KeyPress` calls it once it has cleared `Key`. The guard for an empty search text, the start at `CURPOS - 1` and the silent return when nothing is found stay as they are. Calling `Memo2KeyPress` from the shortcut with an invented `u'\r'` would also work, but it would disguise a command as a typed character. The functions are free functions in the unnamed namespace that take `CURPOS` by reference, because the class declaration need not change for this.

The selection itself is shared as well. `showHit` selects the hit, scrolls to it, sets the focus and returns the matching `CURPOS`. Both directions go through it, so after a step up `CURPOS` means the same as after a step down: the last hit starts at `CURPOS - 2`, counted from zero. Alternating F3 and Shift+F3 therefore moves between neighbouring hits without skipping or repeating one.

Searching upwards needs more thought, because `MemoryTextEdit` offers only a forward `find`. The simplest method would walk every hit from position 0 until it reaches the current one. In a memory of a million lines, with a common word in the search box, that is a great many calls for a single key press. Making a copy of the whole text to search it backwards would also give up what the present comment is careful about, namely that the text is not made whole at each search.

So `findLast` looks at a stretch of 4096 bytes before the current hit, walks the hits inside it and returns the last one. If the stretch holds none, it doubles the length and tries again, until the start reaches 0. For hits at 100 and 10100, the first stretch begins at 6004 and the second at 1908. Both calls to `find` return 10100, which is not smaller than `before`. The third stretch begins at 0 and yields 100. The work follows the distance to the previous hit and not the size of the text.

There is one less favourable case. If the search text has changed since the last hit, `before` is not itself a hit of the new text, so each forward `find` may run on past it, in the worst case to the end of the text. Since the length doubles, this happens only a handful of times even in a large memory, and I accept that. A stretch may also begin in the middle of a UTF-8 character, but so may the search that Enter makes today, which starts one byte past the start of the last hit.

The boundaries work out without special treatment. With `CURPOS` at 1, `findLast` receives -1, and with the last hit at position 0 it receives 0. In both cases its loop does not run and the result is -1, so Shift+F3 leaves the selection alone, as F3 does after the last hit. Overlapping hits behave the same in both directions: for `aa` in `aaa`, the hits are 0 and 1, and going up from 1 compares only the start of a hit with `before`, so it finds 0. I do not add wrapping round, since Enter does not wrap either.

Ctrl+F completes this for someone who wants another word but not another starting point. It focuses `Memo2` and selects its text, so that typing replaces it. No mouse press reaches the viewport, so `CURPOS` keeps its value, and the next Enter or F3 searches onwards from the last hit. Whoever wants to begin at the top still has the click.

One limit remains, and F3 shares it with Enter. `CURPOS` is a position in the text and does not follow changes typed into it. If the user finds `cat` in `catcat` and deletes it, the remaining `cat` moves to position 0, while the next search starts at 1. Following the caret would solve that, but it would make F3 and Enter disagree about where the search stands, so I keep the single position for both.

A test should load a text with three hits, press F3 twice and check the start of the selection and `CURPOS`, then press Shift+F3 and expect the middle state again. It should cover overlapping hits, two hits more than 4096 bytes apart, Shift+F3 at the first hit, and Ctrl+F leaving `CURPOS` unchanged with `Memo2` focused. The keys have to be sent to an active window, since shortcuts do not fire otherwise. Tests that call `Memo2KeyPress` directly should get the same result as before, because that path runs the same steps in the same order.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,6 +54,61 @@
     QString text = memo.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Selects the hit of needle at position found, scrolls it into view and gives the text area the focus; returns the
+// CURPOS that goes with the hit. Positions count bytes of UTF-8.
+std::int32_t showHit(vessa::ui::MemoryTextEdit& memo, const QString& needle, qsizetype found) {
+    memo.select(found, needle.toUtf8().size());
+    memo.ensureCaretVisible();
+    memo.setFocus();
+    // One past the hit's 1-based start, so overlapping occurrences are found too.
+    return static_cast<std::int32_t>(found + 2);
+}
+
+// Returns the last position smaller than before at which needle occurs in the text, or -1. The text area searches
+// forward only, so stretches that end at before are searched, each twice as long as the one ahead of it: the work
+// grows with the distance to the hit, not with the size of the memory.
+qsizetype findLast(const vessa::ui::MemoryTextEdit& memo, const QString& needle, qsizetype before) {
+    qsizetype stretch = 4096;
+    for (qsizetype start = before; start > 0; stretch *= 2) {
+        start = std::max<qsizetype>(before - stretch, 0);
+        qsizetype last = -1;
+        for (qsizetype hit = memo.find(needle, start); hit >= 0 && hit < before; hit = memo.find(needle, hit + 1)) {
+            last = hit;
+        }
+        if (last >= 0) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// Goes to the first hit of the search box's text from CURPOS on and moves CURPOS along; without a hit both stay.
+void searchDown(const QPlainTextEdit& box, vessa::ui::MemoryTextEdit& memo, std::int32_t& CURPOS) {
+    const QString S = plainText(box);
+    if (S.isEmpty()) {
+        return;
+    }
+    // The text area's text T is read from CURPOS on, as far as the hit, rather than made whole at every search; from
+    // past its end nothing is found.
+    const qsizetype found = memo.find(S, CURPOS - 1);
+    if (found >= 0) {
+        CURPOS = showHit(memo, S, found);
+    }
+}
+
+// Goes to the nearest hit that starts before the last one and moves CURPOS along; without a hit both stay.
+void searchUp(const QPlainTextEdit& box, vessa::ui::MemoryTextEdit& memo, std::int32_t& CURPOS) {
+    const QString S = plainText(box);
+    if (S.isEmpty()) {
+        return;
+    }
+    // The last hit starts at CURPOS - 2 (see showHit). A search that is still at the top has nothing above it.
+    const qsizetype found = findLast(memo, S, CURPOS - 2);
+    if (found >= 0) {
+        CURPOS = showHit(memo, S, found);
+    }
 }
 
 // Writes lines under the writing rules (CR LF after each, in the encoding and with the mark of format) a mebibyte
@@ -167,6 +225,19 @@
     ui->Memo2->viewport()->installEventFilter(this);
     connect(ui->MenuItem1, &QAction::triggered, this, &TForm2::MenuItem1Click);
     connect(ui->MenuItem2, &QAction::triggered, this, &TForm2::MenuItem2Click);
+
+    // A hit takes the focus to the text area, and a click back into the search box restarts the search at the top.
+    // These keys go on from the last hit, wherever the focus is in the window.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), [this] { searchDown(*ui->Memo2, *ui->Memo1, CURPOS); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { searchUp(*ui->Memo2, *ui->Memo1, CURPOS); });
+    // Unlike a click, this keeps CURPOS; the old search text is selected, so that typing replaces it.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        ui->Memo2->setFocus();
+        ui->Memo2->selectAll();
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -282,21 +353,7 @@
         return;
     }
     Key = QChar();
-    const QString S = plainText(*ui->Memo2);
-    if (S.isEmpty()) {
-        return;
-    }
-    // The text area's text T is read from CURPOS on, as far as the hit, rather than made whole at every Enter; from
-    // past its end nothing is found. Positions count bytes of UTF-8.
-    const qsizetype found = ui->Memo1->find(S, CURPOS - 1);
-    if (found < 0) {
-        return;
-    }
-    ui->Memo1->select(found, S.toUtf8().size());
-    ui->Memo1->ensureCaretVisible();
-    ui->Memo1->setFocus();
-    // One past the hit's 1-based start, so overlapping occurrences are found too.
-    CURPOS = static_cast<std::int32_t>(found + 2);
+    searchDown(*ui->Memo2, *ui->Memo1, CURPOS);
 }
 
 void TForm2::Memo2Click() {
